The campaign's closing summary only says how many runs had faults, so a fault that was never drawn, or that never let an update finish, goes unnoticed. For a full campaign, also report for each fault how many runs had it and how many of those ended with exit code 0.

The worker keeps one counter for faults, `withFaults`, which goes up by one whenever `c.faults` is not empty. The exit codes go into `byExit`, which has no link to the faults. The summary therefore gives two independent totals. It cannot say whether, for example, `weak-bit-once` was exercised at all, or whether updates still complete under it. Faults are drawn at random, so a short campaign can easily miss some of them and still report zero failures.

I want two counters per fault: the runs that had it, and those of them that ended with exit code 0. Two arrays indexed by `sim::Fault` and sized by `kCount` suit this better than a map keyed by name. A map filled from `c.faults` would leave out exactly the faults that were never drawn, and those zeros are what a reader most needs to see. `c.faults` holds names, so the worker compares each enumerator's `sim::FaultName` with that list. The update sits beside `withFaults` and the other shared counters, so it is probably covered by the same lock that protects them.

Take two runs: one with `noise` that ends with exit code 0, and one with `noise` and `checksum-always` that ends with exit code 1. Today the summary counts 2 runs with faults, one exit code 0 and one exit code 1. The new report adds `noise` with 2 runs, 1 with exit code 0, and `checksum-always` with 1 run, 0 with exit code 0. Every other fault is listed with 0 runs. Because the second run counts under both of its faults, the column can add up to more than `withFaults`, and the heading says that a run can have more than one.

A replay covers a single seed, where a table of mostly zeros would only bury the result, so the report is skipped there. It is printed before the existing summary, which keeps its text and stays the last output. The counts are information, not a rule: a fault with no runs must not fail a small campaign, so `failed` is not touched. A check of this output should pin down that a fault nobody drew is still listed, and that a run with two faults counts once under each.

@@ -547,6 +547,9 @@
     size_t failed = 0;
     size_t mustSucceed = 0;
     size_t withFaults = 0;
+    // Indexed by sim::Fault: the runs that had the fault, and those of them with exit code 0.
+    std::array<size_t, static_cast<size_t>(sim::Fault::kCount)> faultRuns{};
+    std::array<size_t, static_cast<size_t>(sim::Fault::kCount)> faultUpdated{};
     size_t slowReplays = 0;
     double longest = 0;
     double nearestBound = 0;
@@ -561,6 +564,13 @@
             }
             mustSucceed += MustSucceed(c);
             withFaults += !c.faults.empty();
+            for (size_t f = 0; f < faultRuns.size(); ++f) {
+                const std::string name(sim::FaultName(static_cast<sim::Fault>(f)));
+                if (std::find(c.faults.begin(), c.faults.end(), name) != c.faults.end()) {
+                    ++faultRuns[f];
+                    faultUpdated[f] += outcome.exitCode == 0;
+                }
+            }
             slowReplays += outcome.slowReplay;
             longest = std::max(longest, outcome.seconds);
             if (outcome.boundSeconds > 0) {
@@ -590,6 +600,13 @@
         t.join();
     }
     const double seconds = std::chrono::duration<double>(std::chrono::steady_clock::now() - started).count();
+    if (!replay) {
+        std::printf("runs per fault (a run can have more than one):\n");
+        for (size_t f = 0; f < faultRuns.size(); ++f) {
+            const std::string name(sim::FaultName(static_cast<sim::Fault>(f)));
+            std::printf("  %-24s %zu runs, %zu with exit code 0\n", name.c_str(), faultRuns[f], faultUpdated[f]);
+        }
+    }
     std::printf("campaign seed %" PRIu64 ": %zu runs (%zu with faults, %zu that must succeed) in %.0f s at time-scale %g; "
                 "exit codes 0: %zu, 1: %zu, 2: %zu, 3: %zu; %zu passed only when replayed at time-scale %g; "
                 "longest run %.2f s, %.0f%% of its bound; %zu failed\n",
